The manual's single test checks F1, the Help menu, opening from another window, and the contents and pictures in one run. If the new-configuration window fails to appear, the test stops and says nothing about the manual's own contents. F1 is also pressed only in that other window, so nothing shows that it opens the manual from the main window, where users press it most. Each concern should pass or fail independently, F1 from the main window should be covered, and both routes should be held to exactly one visible manual. No existing check may be lost.

The present test starts the main form, checks the shortcut and the Help menu entry of `actHelpManual`, triggers `actConfigNew`, presses F1 in `frmNewConfig`, triggers the action again, counts the visible manuals, and then goes on to `lstManualContents` and `txtManual`. These are three separate questions answered in a single sequence, and each step depends on the previous ones having worked.

The weak point of that sequence is `ASSERT_NE(other, nullptr)`. It is a fatal check on a window that has nothing to do with the manual's text. Suppose `frmNewConfig` gets another object name. Under the present lines, `openWindow` then gives a null pointer and the test returns at that point, so neither the contents nor the pictures are looked at. Under the new lines, only the test about the other window fails, while the contents test opens the manual through its own action and still gives its verdict.

The second gap is the main window itself. The comment says that F1 reaches the manual from a window other than the main one "too", but the only `QTest::keyClick` goes to `other`. Checking that `manual->shortcut()` equals F1 shows that the key is assigned, not that pressing it in the main form has any effect. Suppose the main form swallowed F1 before the shortcut ran. The present test would still pass, because the key goes to `frmNewConfig`. In the new first test, the count after the key press would be 0 where 1 is expected, and the test would fail.

I split the test into three and give them a real fixture class in place of the alias for `MainFormTest`. Its `SetUp` calls the base `SetUp`, starts the main form and shows it, because all three tests need exactly that beginning. The alternative is to repeat `startMainForm()` and `form().show()` in every test, which works but leaves the shared precondition unstated. The suite keeps the name `Manual`, so a filter on the suite name still selects these tests, although the old long test name goes away.

The count of visible manuals moves into a static helper of the fixture, since two tests now need it several times. It keeps the same condition as the present loop: the top-level widget must be named `frmManual` and must be visible. The visibility part matters, because a hidden window that still exists should not count as an open manual. I prefer this count to comparing the pointers that `openWindow` returns, because a lookup by name gives one window and would not reveal that a second one is on the screen beside it.

In the first test I check that the count is 0 before the key press, so that the 1 afterwards can only come from F1. Then I trigger the action and expect 1 again, which covers the Help menu's command while a manual is already open. The main form is made the active window before the key is sent, just as the present code does for `other`, because Qt matches shortcuts against the active window. `TmainForm` holds its manual in one `QPointer` that is filled at the first showing, so a count that stays at 1 is what the program intends.

The second test keeps the path through `frmNewConfig`, including the repeated trigger while that window is still open, so the present check of a single manual survives in its original situation. It now also counts right after F1, which separates a key that does nothing from a command that opens a duplicate. Previously the count came only after both steps. The null check on the window that `openWindow("frmManual")` returns stays where the pointer is used, in the contents test.

The contents test opens the manual by triggering `actHelpManual` directly, because how the manual was reached does not matter to what it contains. The lines from the two `findChild` calls onwards stay as they are. Windows that a test leaves open are closed when it ends, so the 0 at the start of the first test should hold in whatever order the tests run. The cost is that the main form starts three times instead of once, which I accept in return for failures that name their own cause.

@@ -13,7 +13,26 @@
 namespace pelu::test {
 namespace {
 
-using Manual = MainFormTest;
+// Starts with the main window on the screen and no manual open.
+class Manual : public MainFormTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        startMainForm();
+        form().show();
+    }
+
+    // The number of manuals on the screen; a hidden one does not count.
+    static int manualsShown()
+    {
+        int shown = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            shown += top->objectName() == QLatin1String("frmManual") && top->isVisible();
+        return shown;
+    }
+};
 
 // Every anchor name and picture of a document.
 void collect(const QTextDocument &document, QStringList &anchors, QStringList &pictures)
@@ -28,28 +47,38 @@
     }
 }
 
-TEST_F(Manual, F1AndTheHelpMenuOpenOneManualWhoseContentsAndPicturesAreAllThere)
+TEST_F(Manual, F1InTheMainWindowAndTheHelpMenuOpenOneManual)
 {
-    startMainForm();
-    form().show();
     QAction *manual = form().action("actHelpManual");
     EXPECT_EQ(manual->shortcut(), QKeySequence(Qt::Key_F1));
     QMenu *help = form().menuBar()->actions().last()->menu();
     EXPECT_TRUE(help->actions().contains(manual));
 
-    // F1 reaches the manual from a window other than the main one too.
+    EXPECT_EQ(manualsShown(), 0);
+    QApplication::setActiveWindow(&form());
+    QTest::keyClick(&form(), Qt::Key_F1);
+    EXPECT_EQ(manualsShown(), 1);
+    manual->trigger();
+    EXPECT_EQ(manualsShown(), 1);
+}
+
+TEST_F(Manual, F1ReachesTheOneManualFromAnotherWindowToo)
+{
     form().action("actConfigNew")->trigger();
     QWidget *other = openWindow("frmNewConfig");
     ASSERT_NE(other, nullptr);
     QApplication::setActiveWindow(other);
     QTest::keyClick(other, Qt::Key_F1);
+    EXPECT_EQ(manualsShown(), 1);
+    form().action("actHelpManual")->trigger();
+    EXPECT_EQ(manualsShown(), 1);
+}
+
+TEST_F(Manual, ContentsAndPicturesAreAllThere)
+{
+    form().action("actHelpManual")->trigger();
     QWidget *window = openWindow("frmManual");
     ASSERT_NE(window, nullptr);
-    manual->trigger();
-    int shown = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        shown += top->objectName() == QLatin1String("frmManual") && top->isVisible();
-    EXPECT_EQ(shown, 1);
 
     auto *contents = window->findChild<QListWidget *>("lstManualContents");
     auto *browser = window->findChild<QTextBrowser *>("txtManual");
